The inspection tests cover requests that arrive in turn, but say little about ones that arrive out of turn. Please pin down four such cases: a start request repeated before any block is sent, a start request made just after the inspection has ended, writes to the start and inspection variables of channel 2 while channel 1 inspects, and ending an inspection that was never begun on a held block. Tools and operators can produce all of these, and a machine that answers them wrongly could lose the interrupted block or leave a request standing.

The tests around these places describe requests in their proper order. A leftover start request is back at 0 when inspection starts again, and a fresh bench refuses to begin an inspection without an interrupted block. What I miss there is the request that arrives at a moment, or for a channel, where it has no meaning. Four of these need nothing but calls the tests already make: a repeated start, a start after the end, a write for channel 2, and an end without a beginning.

The root of the first three is how the machine learns of a write. OnWritten gets only a name, and the variable already has its new value when it is called. So the machine has to decide from the name, the value and its own state whether it is being addressed. If it ignored a second 1, that 1 would simply stay in the variable. If it compared too little of the name, a write for another channel could end the inspection of channel 1.

For the repeated request, I press start twice, with no block between. The second press puts 1 over the 2 that the machine has probably just answered, so a value of 2 afterwards shows that the second request was answered too. Then G0 Z10 must be accepted with 0, and the request must read 0. I check the value and not the number of reports, because the value is what a waiting tool acts on, and a fixed count of repeated Sets would tie the test to more than it needs.

For the request after the end, the example is an inspection switched off and then a start written as 1. LeavesStartRequestsToWhoeverMadeThem writes the same 1 on a bench where no inspection has been on, but a machine that kept some state past the end would still pass it. The new case expects the value to stay 1, no reports, and the status 0x405, so the interrupted block is still waiting. I clear the reports after ending, because ending the inspection makes reports of its own that don't belong to this question.

For the other channel, I write 1 to [2].E.STARTONMDI and 0 to [2].E.INSPECSTATUS. On channel 1 the first would be a request and the second would end the inspection, so these are the two values most likely to do harm if the prefix were ignored. The machine has a single channel, so neither may cause a Set. Channel 1 must still be inspecting, and its own start variable must still be 0. A single test for both names is enough, since both writes ask the same question about the prefix.

The last case belongs to MachineWithoutInspection, because it needs a bench on which inspection was never begun. An idle bench would be a weak choice: there is nothing to damage, so a wrong restore could go unnoticed. I therefore send G1 X100 F1000 and hold it after 3000 ms. At 1000 mm/min the 100 mm take 6000 ms, so X is at 50 when Inspection(false) comes. Afterwards the flag must be 0 and ClearFeedhold must return 0. Another 3000 ms must then bring X to 100 with status 0x100, which shows that the rest of the move survived.

I considered adding these expectations to the existing tests. OnlyARequestIsAnsweredAndOnlyANoughtEndsIt, for instance, could take the writes for channel 2 as well. But then a failure would not say which rule broke, and the name of that test speaks of values, not of channels. Separate tests with a short comment each also match how the neighbouring cases are written.

I leave out what a repeated Inspection(true) does while a block of the inspection is itself held, because I know of nothing that settles the right answer. The machine itself needs no change for this as far as I can tell: the four expectations follow from the rules the tests already state. Whether the machine keeps to them in these four situations still has to be checked by running the suite.

@@ -62,6 +62,16 @@
   EXPECT_EQ(std::get<std::int64_t>(bench.environment.reports[0].value), 2);
   EXPECT_EQ(bench.environment.reports[1].name, kInspection);
   EXPECT_EQ(std::get<std::int64_t>(bench.environment.reports[1].value), 1);
+}
+
+// The second request overwrites the answer to the first with 1, and must be answered with 2 again.
+// One accepted block then uses up both.
+TEST_F(MachineInspection, ARepeatedStartRequestIsAnsweredAgain) {
+  PressStart();
+  PressStart();
+  EXPECT_EQ(bench.environment.GetInt(kStart), 2);
+  EXPECT_EQ(bench.Send(u"G0 Z10"), 0);
+  EXPECT_EQ(bench.environment.GetInt(kStart), 0);
 }
 
 // Accepting the block clears the request and takes a second interlock. G0 Z60 ends within 600 ms
@@ -308,6 +318,17 @@
   EXPECT_EQ(bench.environment.GetInt(kStart), 0);
 }
 
+// Once the inspection has ended, a request is no longer the machine's to answer. The interrupted
+// block goes on waiting.
+TEST_F(MachineInspection, AStartRequestAfterTheEndIsNotAnswered) {
+  bench.machine->Inspection(false);
+  bench.environment.reports.clear();
+  PressStart();
+  EXPECT_EQ(bench.environment.GetInt(kStart), 1);
+  EXPECT_TRUE(bench.environment.reports.empty());
+  EXPECT_EQ(bench.Status(), 0x405);
+}
+
 TEST_F(MachineInspection, ABlockWithoutARequestLeavesTheRequestAlone) {
   bench.environment.reports.clear();
   bench.Do(u"G0 Z10");
@@ -324,6 +345,17 @@
   EXPECT_TRUE(bench.machine->State().inspecting);
 }
 
+// The same values that request a start and end the inspection in channel 1 do nothing when they are
+// written for channel 2.
+TEST_F(MachineInspection, WritesForAnotherChannelAreNotAnswered) {
+  bench.environment.reports.clear();
+  Write(u"[2].E.STARTONMDI", 1);
+  Write(u"[2].E.INSPECSTATUS", 0);
+  EXPECT_TRUE(bench.environment.reports.empty());
+  EXPECT_TRUE(bench.machine->State().inspecting);
+  EXPECT_EQ(bench.environment.GetInt(kStart), 0);
+}
+
 // An idle channel has nothing to park, and neither does a running dwell that is not held. Both are
 // refused and the flag stays 0.
 TEST(MachineWithoutInspection, NeedsAnInterruptedBlock) {
@@ -334,6 +366,22 @@
   bench.machine->Inspection(true);
   EXPECT_FALSE(bench.machine->State().inspecting);
   EXPECT_EQ(bench.environment.GetInt(kInspection), 0);
+}
+
+// Ending an inspection that never began leaves the held move alone. X is at 50 then, and the
+// remaining 50 mm at 1000 mm/min take 3000 ms.
+TEST(MachineWithoutInspection, HasNothingToEnd) {
+  MachineBench bench;
+  bench.Send(u"G1 X100 F1000");
+  bench.Wait(3000);
+  bench.machine->FeedHold(true);
+  bench.machine->Inspection(false);
+  EXPECT_FALSE(bench.machine->State().inspecting);
+  EXPECT_EQ(bench.environment.GetInt(kInspection), 0);
+  EXPECT_EQ(bench.machine->ClearFeedhold(), 0);
+  bench.Wait(3000);
+  EXPECT_EQ(bench.Status(), 0x100);
+  EXPECT_EQ(bench.At(0), 100);
 }
 
 TEST(MachineWithoutInspection, LeavesStartRequestsToWhoeverMadeThem) {
